The `replan_schedule` command always answers null, so a caller that wants the new dates has to send a separate `list_agenda` call. Let callers pass an optional boolean `withAgenda` that makes the answer the replanned site's agenda. Calls without it keep the null answer.

The `replan_schedule` row reads the database and the required `siteId`, calls the planning function as a plain statement and then answers `respond_unit(Ok())`. The planning function returns void and reports nothing, so the caller cannot tell from the answer which dates were given out. It can wait for the "data-changed" event or call `list_agenda` afterwards, but either way the result of the replan arrives separately from the request that asked for it.

`list_agenda` already produces the needed list and accepts a site with an empty cluster filter, so I call it after the replan and pass its result to `respond_list`. Changing the replanning function to return the briefs it dated would alter a declaration outside this file, and would give callers a second list format to handle. Answering with the agenda unconditionally would break callers that expect null, so the agenda has to be opt-in. Both planning functions take the database lock themselves, so they must run one after the other, with no lock held in the handler.

For `{"siteId": 3}` the answer is null today and stays null, because an absent, null or false `withAgenda` takes the early return. For `{"siteId": 3, "withAgenda": true}` the argument is ignored today and the answer is also null; with the change it is the JSON array that `list_agenda` gives for site 3 across its clusters, possibly empty. I read the flag before replanning, so `"withAgenda": "yes"` answers an argument error and leaves the schedule alone, whereas today that value is ignored and the replan goes ahead.

One case needs a comment: if listing the agenda fails, the caller gets an error although the replan has already run. Hiding that error behind null would be worse, since the caller asked for a list. The file's opening comment says that every handler makes a single call into the planning code, which stops being true, so it has to name this exception. Tests should pin down the null answer for an absent and a false flag, the match with `list_agenda` for the same site when the flag is true, and that a flag of the wrong kind leaves undated briefs undated.

@@ -1,9 +1,10 @@
 /*
  * Exposes topics, clusters, categories and the agenda as commands that all run in immediate mode.
  * Every handler fetches the `Db` first, then reads its arguments and makes a single call into the
- * planning code, whose result becomes the answer. Topic changes and replanning also pass on the
- * `App`; category changes and the plain reads do with the database alone. The list commands treat
- * the site as an optional filter, while replanning insists on one.
+ * planning code, whose result becomes the answer; only replanning can make a second call, to answer
+ * with the new agenda. Topic changes and replanning also pass on the `App`; category changes and
+ * the plain reads do with the database alone. The list commands treat the site as an optional
+ * filter, while replanning insists on one.
  */
 #include "commands/planning_commands.h"
 
@@ -99,11 +100,15 @@
     table.add({"replan_schedule", Runs::Immediate, [](const CommandCall& call) -> Result<Answer> {
                    QV_ASSIGN_OR_RETURN(auto db, call.state<Db>("db"));
                    QV_ASSIGN_OR_RETURN(SiteId site_id, read_id_arg<SiteId>(call, "siteId"));
-                   // Replanning is called as a plain statement and the row then answers with an
-                   // empty success. The errors this handler itself can return come from the two
-                   // reads above: the database and the required `siteId`.
+                   QV_ASSIGN_OR_RETURN(auto with_agenda,
+                                       read_optional_bool_arg(call, "withAgenda"));
+                   // Replanning is called as a plain statement and reports no failure. Every
+                   // argument is read before it, so a call with a bad one replans nothing.
                    replan_schedule(call.app(), *db, site_id);
-                   return respond_unit(Ok());
+                   if (!with_agenda.value_or(false)) return respond_unit(Ok());
+                   // The site's agenda over all its clusters, as `list_agenda` answers it. An
+                   // error here means only that the list failed; the replanning has run.
+                   return respond_list(list_agenda(*db, site_id, std::nullopt));
                }});
 }
 
